The state check accepts numeric character references that name no character: zero, the surrogates D800 to DFFF, and numbers above 10FFFF. It should refuse a state text containing one, because no reader can turn it into meaningful text. References to other numbers, control characters included, should still pass.

The check on a numeric reference in entity looks only at its spelling. The loop over digits confirms that each character is a decimal digit, or a hex digit when hex is set, and then entity returns true. The number those digits spell is never computed, so a reference can be perfectly spelled and still stand for nothing. With "&#x110000;" every digit is valid hex and the present lines accept it, although the value is one past the last Unicode code point.

I need the value as well as the spelling, and std::from_chars gives both. It takes the base, accepts upper and lower case hex digits, skips no white space, and reports where it stopped. Comparing that position with the end of digits keeps the present strictness: "#6x5" parses 6, stops at the 'x' and still fails. Extending the loop to accumulate a value would also work, but it would need separate arithmetic for digits and for both letter cases. The error code also covers a number too large for the type, so the range test never runs on a failed parse. The only other thing this needs is the charconv header.

The range is a deliberate choice. XML 1.0 also forbids most control characters, but a writer probably escapes a control character in a parameter's text as something like "&#1;", and refusing that could reject a state that was saved properly. I therefore refuse only 0, D800 to DFFF and anything above 10FFFF. ProcessorState.cpp tests the result of isStateXmlShape for the whole text, so one such reference now makes the entire state fail the check.

Tests should pin the boundaries: D7FF, E000 and 10FFFF pass, while D800, DFFF and 110000 fail. "&#65;" gives 65 and passes before and after, and "&#1;" also keeps passing. "&#0;" passes today and fails afterwards, as does its hex form "&#x0;".

@@ -8,6 +8,7 @@
  */
 #include "StateXmlCheck.h"
 
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,11 +115,17 @@
         if (body.empty() || body[0] != '#' || digits.empty())
             return false;
 
-        for (char c : digits)
-            if (! ((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))))
-                return false;
-
-        return true;
+        // The digits must run right up to the ';', so "#6x5" fails at the 'x'.
+        const auto last = digits.data() + digits.size();
+        unsigned long value = 0;
+        const auto [stopped, error] = std::from_chars (digits.data(), last, value, hex ? 16 : 10);
+
+        if (error != std::errc() || stopped != last)
+            return false;
+
+        // 0, the surrogates D800 to DFFF and anything above 10FFFF name no character. Control
+        // characters such as "#1" pass, since a writer may escape them this way.
+        return (value > 0 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
     }
 
     bool attributeValue()
